When a row of the run screen's key tables fails on its command, the failure text gives only the row's label, not the names of the expected and returned commands, so one has to look them up in EKeyCommand. The tables also don't reveal a command that has no row: it simply goes untested.

The failure text should name both commands. The tests should also fail, and say which command is meant, when a command from UpPressed to OffOrMasterSwitch, the last one today, has no row in either table. The existing rows and their expectations stay as they are.

The shared function Check compares three fields of a row with the SKeyAction that the form returns, and it streams only r.row into each failure. For Swallow and ResetExitCount that is enough, because both are bool and GoogleTest prints them readably. For the command it is not enough, because EKeyCommand is a scoped enum.

A scoped enum does not convert implicitly to an integer, and MainForm.h declares no stream operator for EKeyCommand. GoogleTest therefore probably falls back to showing the raw value of each side. The reader of a failure then has to count enumerators in the header to find out which command was expected and which one came back.

Take the row "F11 keypad", which expects K::NudgeToMachineOrMenu. If KeyUpAction returned Menu for it by mistake, the present text would hold the label "F11 keypad" and two raw values, which are 23 and 16 when counted from None as 0. With the new lines the same failure also says "F11 keypad: expected NudgeToMachineOrMenu, got Menu", and the mistake can be understood without opening the header.

The second weakness is that nothing relates the tables to the enum. Both loops start from the rows, so they can only judge what somebody has already written down. A command that is declared but appears in no row causes no failure at all, and the key that should run it stays unchecked.

For the names I add CommandName, a switch with one case per enumerator that returns the enumerator's spelling. I leave out a default label, so a compiler that runs with -Wswitch points at a command that is missing from the switch. The "?" after the switch is the answer for a value that has no case, and it also keeps the function from ending without a return.

GoogleTest offers another way, which is a PrintTo overload for the enum. It would have to stand in the global namespace to be found by argument-dependent lookup, because EKeyCommand is nested in a global class. If another test file also compared EKeyCommand values, the two files could then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Streaming the names inside Check keeps the helper private to this file.

For the missing rows I need both tables in one test, and today each table is a local array inside its own TEST body. I turn them into two functions in the unnamed namespace, PressRows and ReleaseRows, which return a std::vector<Row>. The rows keep their text and their order, because the braces of the return statement take the same list that the array took.

I considered having the two existing tests record the commands that they see, with a third test reading the record afterwards. That would make the result depend on the test order and on filters: running only the third test would report every command as missing. With functions that return the rows, each test builds what it needs and stands alone.

The new test collects the command of every row from both tables into a std::set<K>. It then walks the values from the one after None up to OffOrMasterSwitch and expects each of them in the set. None is left out on purpose, because it stands for a key that runs nothing and so is not a command that a key has to reach. The enum assigns no explicit values, so the values are contiguous and the cast from int is safe.

Suppose someone declares a new command between ToggleDebugLog and OffOrMasterSwitch and forgets this file. The new command takes value 41 and OffOrMasterSwitch moves to 42. Under the present lines both tests still pass. Under the new lines the loop reaches 41, finds no row, and reports "no row runs command 41 (?)". The separate check on the name fails too, so the missing case in CommandName is noticed even without the compiler warning.

There is a limit to this. The upper bound of the loop is an enumerator, so a command that is appended after OffOrMasterSwitch lies outside the walk until the bound is changed. The enum has no count member, and adding one would mean changing the header only for the sake of a test. The -Wswitch warning would still point at such a command if the build enables it, which has to be checked. I state the bound in the comment above the test, so that whoever appends a command knows what to change.

The new test must hold with the program as it stands, so I checked each enumerator against the rows. The press rows supply the commands from UpPressed to GuidanceZoomIn, and the release rows supply those from Menu to OffOrMasterSwitch. The test reads only the rows' expectations and calls neither KeyDownAction nor KeyUpAction. Whether a row is right remains the business of the two existing tests, which compare every row with the form's answer just as they do now.

Moving the tables also affects some comments. The one about resetCount describes the press loop, so it goes with that loop to the test and names PressRows. The one about the exit count likewise goes with the release loop. The comment above the press table says "the function", which would become ambiguous above PressRows, so it now names KeyDownAction. The unnamed namespace closes after the release table, so that both table functions lie inside it.

On the include side, the file now uses std::set and std::vector itself. MainForm.h already includes the header for vectors, but I include both directly, so that the file does not rely on what the form's header happens to bring in. The opening comment gains a sentence about the new check, since it describes what the file tests. The names of the two existing tests stay the same, so a filter that selects them still works.

@@ -1,6 +1,10 @@
 // The run screen's key tables: for every row, the command a key runs, whether
-// the key is consumed and whether the keypad's exit count is reset first.
+// the key is consumed and whether the keypad's exit count is reset first. Also that the commands
+// the form declares each have a row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "GUI_2/MainForm/MainForm.h"
 
@@ -10,6 +14,56 @@
 // No modifier at all: neither Shift, Ctrl, Alt nor the keypad flag. The same key code can mean
 // different things with and without that flag, so a row has to name one or the other.
 constexpr TShiftState kPlain = 0;
+
+// The command's name for failure messages; "?" for a value without a case. There is no default
+// label, so that -Wswitch points at a command missing here.
+const char* CommandName(K command) {
+    switch (command) {
+        case K::None: return "None";
+        case K::UpPressed: return "UpPressed";
+        case K::DownPressed: return "DownPressed";
+        case K::NudgeModeOn: return "NudgeModeOn";
+        case K::TiltUp: return "TiltUp";
+        case K::TiltDown: return "TiltDown";
+        case K::EyeFarther: return "EyeFarther";
+        case K::EyeNearer: return "EyeNearer";
+        case K::AnchorXUp: return "AnchorXUp";
+        case K::AnchorXDown: return "AnchorXDown";
+        case K::AnchorYUp: return "AnchorYUp";
+        case K::AnchorYDown: return "AnchorYDown";
+        case K::GuidanceZoomOut: return "GuidanceZoomOut";
+        case K::ZoomIn: return "ZoomIn";
+        case K::ZoomOut: return "ZoomOut";
+        case K::GuidanceZoomIn: return "GuidanceZoomIn";
+        case K::Menu: return "Menu";
+        case K::Off: return "Off";
+        case K::UpReleased: return "UpReleased";
+        case K::DownReleased: return "DownReleased";
+        case K::LeftOrReset: return "LeftOrReset";
+        case K::RightOrAbs: return "RightOrAbs";
+        case K::SwapTopBand: return "SwapTopBand";
+        case K::NudgeToMachineOrMenu: return "NudgeToMachineOrMenu";
+        case K::AutoSteerDeselect: return "AutoSteerDeselect";
+        case K::TankTile: return "TankTile";
+        case K::LoadTileOrReset: return "LoadTileOrReset";
+        case K::PressureTile: return "PressureTile";
+        case K::RateTile: return "RateTile";
+        case K::MarkABPoint: return "MarkABPoint";
+        case K::OpenJobPages: return "OpenJobPages";
+        case K::MasterSwitch: return "MasterSwitch";
+        case K::ToggleAutoSteer: return "ToggleAutoSteer";
+        case K::Auto: return "Auto";
+        case K::CountExitKey: return "CountExitKey";
+        case K::ToggleGuidanceMode: return "ToggleGuidanceMode";
+        case K::MarkPoint: return "MarkPoint";
+        case K::ShowAllRunLines: return "ShowAllRunLines";
+        case K::ToggleDirection: return "ToggleDirection";
+        case K::FinishBoundaryOrFindLine: return "FinishBoundaryOrFindLine";
+        case K::ToggleDebugLog: return "ToggleDebugLog";
+        case K::OffOrMasterSwitch: return "OffOrMasterSwitch";
+    }
+    return "?";
+}
 
 // One expected table entry, filled by position, so the order of the fields is part of every row
 // below. The last two have defaults and may be left off, but a row that needs exitCount must spell
@@ -37,19 +91,18 @@
 // Uses EXPECT rather than ASSERT, so one wrong row reports all its differing fields and the loop
 // goes on to the remaining rows.
 void Check(const Row& r, const TMainForm::SKeyAction& a) {
-    EXPECT_EQ(a.Command, r.command) << r.row;
+    EXPECT_EQ(a.Command, r.command) << r.row << ": expected " << CommandName(r.command) << ", got "
+                                    << CommandName(a.Command);
     EXPECT_EQ(a.Swallow, r.swallow) << r.row;
     EXPECT_EQ(a.ResetExitCount, r.resetCount) << r.row;
 }
 
-}  // namespace
-
-// Only the decision is tested: the function is called without a form, and the returned command is
+// Only the decision is tested: KeyDownAction is called without a form, and the returned command is
 // compared, not run. Several keys act in two halves, so a change here may need its partner in the
 // release table: keypad J gives UpPressed now and UpReleased later, while keypad A gives UpPressed
 // and then SwapTopBand.
-TEST(RunScreenKeys, KeyPressTable) {
-    const Row rows[] = {
+std::vector<Row> PressRows() {
+    return {
         {"Up", VK_UP, kPlain, K::UpPressed, true},
         {"Up with Ctrl", VK_UP, ssCtrl, K::UpPressed, true},
         {"Down", VK_DOWN, kPlain, K::DownPressed, true},
@@ -92,17 +145,14 @@
         {"Scroll Lock", VK_SCROLL, kPlain, K::None, true},
         {"a key outside the table", 'K', kKeypad, K::None, false},
     };
-    // No row here sets resetCount, so the loop also verifies that none of these presses resets the
-    // exit count.
-    for (const Row& r : rows) Check(r, TMainForm::KeyDownAction(r.key, r.shift));
 }
 
 // Releases also depend on the exit count. Keypad W at count 0 gives CountExitKey and at count 1
 // gives Off, without asking for a reset either time; plain W ignores the count. The keypad letters
 // A to V ask for a reset even when they run no command, as C does, whereas the digits and function
 // keys leave the count alone.
-TEST(RunScreenKeys, KeyReleaseTable) {
-    const Row rows[] = {
+std::vector<Row> ReleaseRows() {
+    return {
         {"Enter", VK_RETURN, kPlain, K::Menu, true},
         {"Esc", VK_ESCAPE, kKeypad, K::Off, true},
         {"Left", VK_LEFT, kPlain, K::None, true},
@@ -168,7 +218,33 @@
         {"F11 keypad", VK_F11, kKeypad, K::NudgeToMachineOrMenu, true},
         {"F11 plain", VK_F11, kPlain, K::None, false},
     };
-    // The count comes from the row, so each case stands alone and the order of the rows does not
-    // matter.
-    for (const Row& r : rows) Check(r, TMainForm::KeyUpAction(r.key, r.shift, r.exitCount));
-}
+}
+
+}  // namespace
+
+// No row of PressRows sets resetCount, so the loop also verifies that none of these presses resets
+// the exit count.
+TEST(RunScreenKeys, KeyPressTable) {
+    for (const Row& r : PressRows()) Check(r, TMainForm::KeyDownAction(r.key, r.shift));
+}
+
+// The count comes from the row, so each case stands alone and the order of the rows does not
+// matter.
+TEST(RunScreenKeys, KeyReleaseTable) {
+    for (const Row& r : ReleaseRows()) Check(r, TMainForm::KeyUpAction(r.key, r.shift, r.exitCount));
+}
+
+// Reads the rows only; the two tests above show that they are right. OffOrMasterSwitch is the last
+// command of the enum: one appended after it needs the bound moved. None is no command to reach.
+TEST(RunScreenKeys, EveryCommandHasARow) {
+    std::set<K> inRows;
+    for (const Row& r : PressRows()) inRows.insert(r.command);
+    for (const Row& r : ReleaseRows()) inRows.insert(r.command);
+    const int last = static_cast<int>(K::OffOrMasterSwitch);
+    for (int i = static_cast<int>(K::None) + 1; i <= last; ++i) {
+        const K command = static_cast<K>(i);
+        EXPECT_STRNE(CommandName(command), "?") << "CommandName has no case for command " << i;
+        EXPECT_TRUE(inRows.count(command) == 1)
+            << "no row runs command " << i << " (" << CommandName(command) << ")";
+    }
+}
